A line whose end lies 4096 or more pixels out in any direction does not get the same pixels as a nearer line on the same course. Its ends are cut to the screen and rounded first, which tilts it slightly, and a line that just grazes the top row can vanish completely. From (-5000, -1) to (5000, 0) nothing is drawn, while (-4000, -1) to (4000, 0) fills the top row. Such far lines should show exactly the pixels that walking the whole line would give, still without walking millions of pixels. Nearer lines must stay as they are.

The line routine has two regimes. If both ends have coordinates strictly between -4096 and 4096, the error-term walk runs from one true end to the other and set_pixel receives every position. If either end is further out, cut_to_screen first trims the line in double precision, the trimmed ends are rounded with nearest_int, and the same walk then runs between those rounded ends. The present comment admits that this can shift the slope slightly, and that is why nearer lines are exempt.

The shift is easy to show with numbers. Take the line from (0, 0) to (5000, 400). The cut moves the second end to column 639, where the exact row is 51.12, and rounding makes it 51. The walk then follows a slope of 51/639 instead of 400/5000. At column 119 the rounded line is at 9.498 and lights row 9, while the real line is at 9.52 and belongs on row 10. The line from (0, 0) to (4000, 320) has the same slope and is near enough to be walked whole, and it does light row 10 there.

The second symptom is worse, because the line disappears. cut_to_screen treats the screen as the rectangle from 0 to kLastColumn and from 0 to kLastRow, measured at pixel centres. A line that runs less than half a pixel above row 0 lies outside that rectangle, although its pixels round onto row 0. From (-5000, -1) to (5000, 0), the first end is cut to (0, -0.5), still above the screen. The next cut against the top side moves it to (5000, 0), which is off to the right together with the other end, so the function returns false and nothing is drawn.

Both symptoms have one cause: the cut replaces the line with a different line before the pixels are chosen. Widening the rectangle by half a pixel would rescue the vanishing line, but it would leave the tilt. Raising kNear would only move the threshold at which the behaviour changes, and it would make the longest walks longer. What I want is to keep the original line and merely start its walk later.

That is possible because the walk has a closed form. Call the larger of the two distances the longer axis. The walk takes one step along it every time, and after k steps it has moved across by k * shorter / longer, rounded to the nearest whole pixel, with an exact half going to the further pixel. This follows from the two comparisons on e2, for flat and steep lines alike. The position at any step can therefore be computed directly, without taking the steps before it.

The error term follows from the same figures. At the start err is dc + dr. Every column step adds dr and every row step adds dc, so after some steps err differs from its starting value by the row steps times dc plus the column steps times dr. For a flat line that difference is offset * longer - step * shorter, and for a steep line it is the negative of that. If I set the position and err together, the loop continues exactly as if it had walked all the way from the true start.

So skip_to_screen replaces cut_to_screen. It finds the first and last steps whose coordinate along the longer axis is on the screen, computes the pixel at each of them, moves the two ends there and adjusts err. The values dc, dr, sc and sr stay those of the whole line, which is what preserves the slope. They must therefore be computed before the ends move, and the test for far ends has to come after err is initialised.

For (-5000, -1) to (5000, 0), dc is 10000 and dr is -1. The first step on the screen is 5000 and the last is 5639. At step 5000 the product is 5000 and the remainder on dividing by 10000 is also 5000, exactly half, so the offset is 1 and the row is 0. At step 5639 the offset is 1 again. The walk goes from (0, 0) to (639, 0) and fills the top row, which matches the line from (-4000, -1) to (4000, 0) today.

For (0, 0) to (5000, 400) the walk starts at step 0 with err unchanged and ends at step 639. At step 119 the product is 47600, which is 9 times 5000 with 2600 left over. That is more than half, so the row is 10. The end at column 639 is still row 51, as it is now. The pixels between the ends are where the result changes.

Range needs care. Today the subtraction happens on ends that are either less than 4096 pixels out or already cut to the screen, so int is enough. With the original ends kept, two int coordinates can be almost 2^32 apart, so dc, dr, err and e2 become 64-bit. The product of a step and the shorter distance can go beyond the signed 64-bit range but stays below 2^64, so I take it unsigned. I compare twice the remainder with the longer distance instead of doubling the product, because that doubling could overflow. Staying in integers also avoids the question of whether a double lands on the right side of an exact half.

A far single point is the one degenerate case. Both distances are 0, and if its column is on the screen while its row is far away, step 0 falls within the column range. Dividing by the longer distance would then be a division by zero. At step 0 the offset is always 0, so returning early for that step is correct for ordinary lines and covers the point as well. The check on the rows then rejects it.

The walk must still return early when nothing is visible. After the ends have moved, the coordinate along the longer axis is on the screen throughout, and the other coordinate changes by at most one per step in one direction. It therefore passes every value between its two ends, and comparing the smaller and larger of these with the screen limits tells exactly whether any pixel is visible. The cost stays small too: there are at most 640 steps, and the other coordinate moves no further than that.

I keep kNear and leave the nearer lines on the full walk. They already get the right pixels, and the only difference for them is wider arithmetic with the same values. Callers keep the same line signature. The preview draws lines between computed columns and rows, and it also uses unit_draw, so magnified views could probably produce far ends. Those are the pictures in which small corrections may appear.

Tests should pin the two examples: the whole top row lit for the grazing line, and pixel (119, 10) set with (119, 9) clear for the sloping one. A stronger check computes the rounded position for several far lines, including steep ones and ones with swapped ends, and compares every column or row. One line between the extreme int values guards the arithmetic, and one far point above the screen at a visible column guards the division.

@@ -1,5 +1,5 @@
-// The pixels of the graphics screen: palette, clipped pixels, lines (cut to the screen first
-// when their ends lie far away), text in 8 x 16 cells and the plot in screen units.
+// The pixels of the graphics screen: palette, clipped pixels, lines (walked only across the
+// screen when their ends lie far away), text in 8 x 16 cells and the plot in screen units.
 #include "platform/graphics_framebuffer.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // recolours what is already drawn. Lines and text end in set_pixel, which clips and clamps; the
 // unit plot rounds its points to pixels and ends in line. Drawing sets dirty_, which then stays
 // set until mark_shown. The drawing colour and the pen carry over from call to call, so set_colour
-// and unit_move have to come before the drawing that depends on them.
+// and unit_move have to come before the drawing that depends on them. A line gets its pixels from
+// its true ends by one rule, however far outside the screen they lie.
 constexpr int kLastColumn = kScreenWidth - 1;
 constexpr int kLastRow = kScreenHeight - 1;
 
@@ -36,34 +37,62 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Cuts a line to the screen rectangle (Cohen-Sutherland in double precision); false when
-// nothing of it is on the screen.
-bool cut_to_screen(double& x0, double& y0, double& x1, double& y1) {
-  auto code = [](double x, double y) {
-    int c = 0;
-    if (x < 0) c |= 1;
-    if (x > kLastColumn) c |= 2;
-    if (y < 0) c |= 4;
-    if (y > kLastRow) c |= 8;
-    return c;
+// The steps along the longer axis of a line, counted from 0 at its start, that lie between 0 and
+// `limit` on that axis. There are none when first is greater than last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+StepRange steps_on_screen(int from, std::int64_t length, int direction, int limit) {
+  const std::int64_t start = from;
+  const std::int64_t enter = direction > 0 ? -start : start - limit;
+  const std::int64_t leave = direction > 0 ? limit - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one.
+struct Crossing {
+  std::int64_t offset;  // step * shorter / longer, rounded to a whole pixel, halves upwards
+  std::int64_t excess;  // offset * longer - step * shorter
+};
+
+Crossing crossing_at(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  // This also keeps a single point, whose longer axis has length 0, away from the division.
+  if (step == 0) return {0, 0};
+  // Both factors are below 2^32, so the product fits into 64 bits only without a sign.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  const auto whole = static_cast<std::int64_t>(product / divisor);
+  const auto rest = static_cast<std::int64_t>(product % divisor);
+  if (2 * rest < longer) return {whole, -rest};
+  return {whole + 1, longer - rest};
+}
+
+// Moves the ends of a line to its first and last pixels that are on the screen along its longer
+// axis, and err to the value that the walk in Framebuffer::line has at the first of them. dc, dr,
+// sc and sr belong to the whole line, so its slope does not change. False when none of its pixels
+// is on the screen. From (-5000, -1) to (5000, 0) the ends become (0, 0) and (639, 0).
+bool skip_to_screen(std::int64_t dc, std::int64_t dr, int sc, int sr, int& c0, int& r0, int& c1,
+                    int& r1, std::int64_t& err) {
+  const bool flat = dc >= -dr;
+  const std::int64_t longer = flat ? dc : -dr, shorter = flat ? -dr : dc;
+  const StepRange steps = flat ? steps_on_screen(c0, longer, sc, kLastColumn)
+                               : steps_on_screen(r0, longer, sr, kLastRow);
+  if (steps.first > steps.last) return false;
+  const Crossing in = crossing_at(steps.first, longer, shorter);
+  const Crossing out = crossing_at(steps.last, longer, shorter);
+  const std::int64_t startColumn = c0, startRow = r0;
+  auto place = [&](int& c, int& r, std::int64_t step, std::int64_t offset) {
+    c = static_cast<int>(startColumn + sc * (flat ? step : offset));
+    r = static_cast<int>(startRow + sr * (flat ? offset : step));
   };
-  int c0 = code(x0, y0), c1 = code(x1, y1);
-  for (int guard = 0; guard < 8; ++guard) {
-    if ((c0 | c1) == 0) return true;
-    if ((c0 & c1) != 0) return false;
-    const int out = c0 != 0 ? c0 : c1;
-    double x = 0, y = 0;
-    // The divisor cannot be zero: the other end lacks this side's bit, or the AND test would have
-    // returned. From (-5000, 0) to (5000, 400) the first end becomes (0, 200), then the second
-    // (639, 225.56).
-    if (out & 1) { y = y0 + (y1 - y0) * (0 - x0) / (x1 - x0); x = 0; }
-    else if (out & 2) { y = y0 + (y1 - y0) * (kLastColumn - x0) / (x1 - x0); x = kLastColumn; }
-    else if (out & 4) { x = x0 + (x1 - x0) * (0 - y0) / (y1 - y0); y = 0; }
-    else { x = x0 + (x1 - x0) * (kLastRow - y0) / (y1 - y0); y = kLastRow; }
-    if (out == c0) { x0 = x; y0 = y; c0 = code(x0, y0); }
-    else { x1 = x; y1 = y; c1 = code(x1, y1); }
-  }
-  return (c0 | c1) == 0;
+  place(c0, r0, steps.first, in.offset);
+  place(c1, r1, steps.last, out.offset);
+  err += flat ? in.excess : -in.excess;
+  // No step moves more than one pixel along an axis, so the walk passes every column and every
+  // row between its two ends.
+  return std::max(c0, c1) >= 0 && std::min(c0, c1) <= kLastColumn && std::max(r0, r1) >= 0 &&
+         std::min(r0, r1) <= kLastRow;
 }
 
 }  // namespace
@@ -114,29 +143,26 @@
 }
 
 void Framebuffer::line(int c0, int r0, int c1, int r1) {
-  // Far-away ends are cut to the screen first, so a line never walks millions of pixels.
-  constexpr int kNear = 4096;
-  auto near = [](int c, int r) { return c > -kNear && c < kNear && r > -kNear && r < kNear; };
-  // Cutting rounds the new ends and can shift the slope slightly, so nearer lines keep their exact
-  // ends and are clipped pixel by pixel in set_pixel.
-  if (!near(c0, r0) || !near(c1, r1)) {
-    double x0 = c0, y0 = r0, x1 = c1, y1 = r1;
-    if (!cut_to_screen(x0, y0, x1, y1)) return;
-    c0 = nearest_int(x0);
-    r0 = nearest_int(y0);
-    c1 = nearest_int(x1);
-    r1 = nearest_int(y1);
-  }
-  const int dc = std::abs(c1 - c0), dr = -std::abs(r1 - r0);
+  // In 64 bits, because the distance between two ends can exceed the range of int.
+  const std::int64_t dc = std::abs(static_cast<std::int64_t>(c1) - c0);
+  const std::int64_t dr = -std::abs(static_cast<std::int64_t>(r1) - r0);
   const int sc = c0 < c1 ? 1 : -1, sr = r0 < r1 ? 1 : -1;
   // Bresenham's error term, with dr kept negative so that one loop serves all directions. From (0,
   // 0) to (4, 2), dc is 4, dr is -2 and err starts at 2; the pixels are (0, 0), (1, 1), (2, 1),
   // (3, 2) and (4, 2).
-  int err = dc + dr;
+  std::int64_t err = dc + dr;
+  // With a far-away end the walk covers only the steps across the screen, so a line never walks
+  // millions of pixels. Nearer lines are walked whole and clipped pixel by pixel in set_pixel; the
+  // pixels on the screen are the same either way.
+  constexpr int kNear = 4096;
+  auto near = [](int c, int r) { return c > -kNear && c < kNear && r > -kNear && r < kNear; };
+  if (!near(c0, r0) || !near(c1, r1)) {
+    if (!skip_to_screen(dc, dr, sc, sr, c0, r0, c1, r1, err)) return;
+  }
   for (;;) {
     set_pixel(c0, r0, colour_);
     if (c0 == c1 && r0 == r1) break;
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dr) {
       err += dr;
       c0 += sc;
